The icon writer only describes an image correctly if it is square and at most 256 pixels on a side. The directory entry takes both dimensions from the width, so a 16x24 image is announced as 16x16. Anything 256 pixels wide or more is announced as 256x256, even when the stored picture is larger. Please let non-square images go in as square icons, centred with transparent padding and not distorted, and have images larger than 256 pixels reduced to fit that limit. Square images up to 256 pixels must produce the same file as today.

The directory loop in icoFile reads one number per image, images[i].width(), and writes it into both the width and the height field. The payload choice also looks only at the width: 256 or more goes to png, anything less goes to dib. Both are right as long as width equals height and neither exceeds 256. Nothing in these lines checks that, so any other image gives a file whose directory disagrees with its payloads.

A 16x24 image shows the first problem. The directory bytes are 16 and 16, while the payload comes from dib with the image's real dimensions. The comment above dib says that the header's height counts both halves, so that header states 48, which means 24 rows. A reader that trusts the directory expects 16 rows, and one that trusts the payload finds 24. Which one wins is up to the reader, so the icon may be cropped, stretched or rejected.

The second problem is the upper limit. Each size field is a single byte, and 0 stands for 256, so no value exists for anything larger. A 300x200 image is written today as a 300x200 PNG with two zero bytes, which announce 256x256. Neither dimension is correct. A 100x300 image takes the other branch because its width is below 256: it becomes a DIB announced as 100x100, although its height is well past what the format can state.

One way out is to write the real height into the second byte. That would make the 16x24 entry honest, but it does nothing for sides above 256. It also yields non-square icons, and the declaration of icoFile describes a file of square images. Shells and resource tools probably assume square icons in many places. I prefer to keep the output square and adapt the picture to it.

Stretching a non-square image to a square would be the shortest solution, but it distorts the artwork. Centring the image on a transparent square of its longer side keeps every pixel of a small image as it is and only adds empty margin. Scaling is then needed only above 256, and there it keeps the aspect ratio. So I split the work into two helpers: shrunk reduces an image to the limit, and squared pads it. The order matters, because padding first would build a large canvas, for instance 4000x4000 for a 4000x100 banner, only to scale most of it away.

For the padding I can use QImage::copy with a rectangle that extends beyond the image, since Qt sets the pixels outside the source to zero. Zero means transparent only in a format with an alpha channel; in an opaque 32-bit format it would give black bars. The helper therefore converts to Format_ARGB32 before it copies. This avoids a QPainter and keeps the helper to a few lines. The layout comment for dib says that a set mask bit means transparent, so the padding should be masked out there like any other transparent pixel.

With the new lines, the 16x24 image gets a frame that starts at x = -4 and is 24 pixels on each side. The result is a 24x24 icon with four transparent columns on the left and four on the right, and both directory bytes are 24. The 300x200 image is first scaled to 256x170 and then padded with 43 transparent rows above and 43 below. It is stored as a 256x256 PNG, and the two zero bytes now tell the truth.

The 100x300 image becomes 85x256 after scaling. The remaining 171 columns cannot be split evenly, and integer division truncates towards zero, so the frame starts at x = -85: 85 columns on the left and 86 on the right. An odd remainder thus always puts the extra column on the right or the extra row at the bottom. The side is now 256, so the payload is a PNG and no longer a DIB. That is why the format choice has to look at the adapted image and not at the one passed in.

The directory loop has the same dependency. It must use the side of what was actually encoded, so the payload loop records that number next to each payload. Keeping just the integers is enough, and the adapted images can be released as soon as they are encoded. The limit itself becomes a named constant, because the scaling, the format choice and the size byte all have to agree on it. The byte encoding moves into putSide, so the rule that 0 stands for 256 is written once.

Existing correct input must not change. The caller in the icon maker passes a list of images and takes the bytes, and the documented contract is square images. For a square image of at most 256 pixels, both helpers return the image untouched, without conversion or scaling, so the same pixels reach the same encoder and the same size bytes are written. A square image above 256 does change: a 512x512 image used to be embedded at full size under a 256x256 entry and is now reduced to 256x256. If the icon maker passes such an image, its output will differ, and that still has to be checked.

Tests should pin down a 16x24 image giving two size bytes of 24 and transparent outer columns, ideally with an opaque source format so that black bars would be caught. A 300x200 and a 100x300 image should both give a PNG payload that decodes to 256x256. An extreme strip such as 1000x1 is worth adding as well: the scaled height rounds down to zero, and I rely on QImage::scaled keeping at least one pixel. Finally, a 16x16 and a 256x256 image should give exactly the bytes they give today.

@@ -3,7 +3,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -21,6 +23,15 @@
     put16(out, std::uint16_t(v >> 16));
 }
 
+// The largest side an icon can have: the directory states each dimension in a single byte.
+constexpr int maxSide = 256;
+
+// A width or height field of a directory entry, where 0 stands for 256.
+void putSide(QByteArray &out, int side)
+{
+    out.append(char(side >= maxSide ? 0 : side));
+}
+
 QByteArray png(const QImage &image)
 {
     QByteArray bytes;
@@ -28,6 +39,31 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// An image too large for the directory to describe is reduced until its longer side fits;
+// the proportions are kept. Any other image is returned as it is.
+QImage shrunk(const QImage &image)
+{
+    if (image.width() <= maxSide && image.height() <= maxSide)
+        return image;
+    return image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A non-square image is centred on a transparent square of its longer side, so that it is
+// neither stretched nor cropped. If the margin is odd, the spare pixel goes right or below.
+QImage squared(const QImage &image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    if (w == h)
+        return image;
+
+    const int side = std::max(w, h);
+    const QRect frame((w - side) / 2, (h - side) / 2, side, side);
+    // copy() sets the pixels outside the source to zero, which is only transparent in a
+    // format with an alpha channel: hence the conversion first.
+    return image.convertToFormat(QImage::Format_ARGB32).copy(frame);
 }
 
 // BITMAPINFOHEADER, then BGRA rows bottom-up, then the 1-bit AND mask (set = transparent),
@@ -77,9 +113,14 @@
 
 QByteArray icoFile(const QList<QImage> &images)
 {
+    // The directory has to describe the icons as stored, not the images as given.
+    QList<int> sides;
     QList<QByteArray> payloads;
-    for (const QImage &image : images)
-        payloads.append(image.width() >= 256 ? png(image) : dib(image));
+    for (const QImage &image : images) {
+        const QImage icon = squared(shrunk(image));
+        sides.append(icon.width());
+        payloads.append(icon.width() >= maxSide ? png(icon) : dib(icon));
+    }
 
     QByteArray out;
     put16(out, 0); // reserved
@@ -88,9 +129,8 @@
 
     std::uint32_t offset = 6 + 16 * std::uint32_t(images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
-        const int side = images[i].width();
-        out.append(char(side >= 256 ? 0 : side)); // 0 stands for 256
-        out.append(char(side >= 256 ? 0 : side));
+        putSide(out, sides[i]); // width
+        putSide(out, sides[i]); // height
         out.append('\0'); // no palette
         out.append('\0'); // reserved
         put16(out, 1);
